The opening comment of the DenseMap tests says the map and the QHash beside it hold the same entries through every growth, but the two are compared in full only once all keys are in. A fault that shows at a full table and that a later growth repairs would go unseen. Please make the tests hold that claim around each growth. Also cover what they leave out today: totals kept with operator[], writing through find(), values that are texts rather than integers, and refilling a cleared map well past its first entry. The map itself stays as it is.

The comment at the top of the tests promises more than the helpers do. It says the map and the reference hold the same entries through every growth, yet fill() only looks at the key it is putting at that moment: whether emplace reports it as new, and which value comes back. The full comparison, checkAgainst(), is a separate helper that fill() does not call, so every entry is looked at together only after the last key is in.

That matters because of how the map grows. DenseMap keeps its entries in one vector and finds them through a table of slots, and grow() makes a table twice the size and places every occupied slot again. An entry lost there stays lost, so a comparison at the end would still find it missing. An entry placed where a probe cannot reach it is different: the next growth places it afresh, and the fault is gone before anyone looks. The end of a run is therefore a poor moment to look for placement faults in smaller tables.

The sizes worth checking follow from the growth condition in emplace(). It grows when the number of entries plus one, times four, exceeds the number of slots times three. With no slots, the first entry makes a table of 16. Twelve entries fit there, since 48 is not more than 48, and the thirteenth gives 52 and doubles the table. The same happens after 24, 48, 96 and so on. The table is fullest at the first size of each such pair and freshly rebuilt at the second.

I put that rule into a small function, besideGrowth(), which answers true for 1, for 12, 24, 48 and onwards, and for each of those plus one. For size 12 its loop meets 12 and returns true at once. For size 13 it meets 12 again and matches on the plus one. For size 14 it passes 12, stops at 24 and returns false. If the map's load limit ever changes, the function picks less telling sizes, but the comparison remains correct at any size, so no test fails for that reason.

Comparing after every key would be simpler to state, but the work grows with the square of the number of keys. With checks at the growth sizes only, each pair costs about twice the pair before it, so all of them together cost a small multiple of one full comparison. I also do not want an accessor for the number of slots on DenseMap just for a test, since the sizes can be worked out without it.

A comparison needs absent keys as well as held ones, because a lookup for a missing key is what walks a run of slots to its end. Passing a list of absent keys into fill() would change each caller. The keys still to come serve just as well: whatever the reference does not hold yet must be missing from the map too. I take at most 20 of them, skip those already held because keys can repeat, and hand them to checkAgainst(). When no new key remains the list is empty and only the held entries are compared.

The check comes after the step that replaces every seventh value, when map and reference have both taken the new value. It also runs only when emplace has put a new entry. Otherwise a run of repeated keys would compare the same size again and again.

There is one trap with QtTest here. A failing QCOMPARE inside checkAgainst() returns from checkAgainst() only, and fill() would carry on and report further failures that hide the first. So fill() asks QTest::currentTestFailed() after the comparison and returns if something went wrong.

The second gap is in how entries are changed. fill() uses emplace and insert, while operator[] appears only in clearStartsOver(), on a map with a single key, and nothing in these helpers writes through the pointer that the non-const find() gives. Keeping totals is a natural use of such a map, so a test should do it with many keys that come back at irregular times. I use i * i % 1009 - 500 as the key and add i to it, for i below 3000, in a map with CrowdedHash, so that the probes run long.

One key can be worked out by hand. The key is -500 exactly when i is a multiple of 1009, which below 3000 means 0, 1009 and 2018, so its total must be 3027. All keys lie between -500 and 508, which makes -501 and 509 safe absent neighbours. After that comparison the test negates every value through find() in the map and directly in the reference, and compares again. If find() led to anything but the stored value, the second comparison would show it.

The third gap is the value type. Both helpers fix the value as qint64, which needs no constructor call when the entry vector moves its contents. A QString has to be moved or copied properly, and emplace() and insert() both pass the value along with std::move. In the new test keys are i % 1300 for i below 2000, so 0 to 699 are met twice, and since 1300 is even each keeps its parity. Even keys go through insert and odd ones through emplace. Key 0 must therefore end as "text 1300", and key 1 must keep "text 1".

To reuse checkAgainst() for texts I let it deduce the value type from the reference. Its fallback for missing keys is now a parameter with the default Value(-7), so the present calls with qint64 values check exactly what they do today. A default argument of a template is only instantiated when it is used, so the text test, which passes its own fallback, never asks for a QString made from -7. I also check the map's own default, Value(), for each absent key.

Last, clearStartsOver() puts one key into the cleared map, sees 2 under key 5 and a size of 1, and stops. A cleared map should work as a new one for more than one entry. I clear it again and fill it with 400 keys from 1000 upwards in steps of three, which takes it through several growths, and then require that 0 to 99 are absent. Key 5, held a moment earlier, is among those, so a leftover from before the clear would be caught.

None of this weakens an existing check or asks anything new of DenseMap; the expected values follow from its interface and from the QHash beside it. The opening comment needs new wording, because it should say when the two are compared: just before and just after each growth, and once all keys are in. That describes fill() and the comparison that follows it. The two new tests compare at their end, which is enough for what they pin down.

@@ -8,9 +8,9 @@
 
 #include <vector>
 
-// Each row fills a DenseMap and a QHash beside it with the same keys, some
-// twice; both must then hold the same entries, through every growth of the
-// map.
+// fill() puts the same keys, some twice, into a DenseMap and a QHash beside
+// it; both must hold the same entries just before and just after every growth
+// of the map, and once all keys are in.
 
 namespace {
 
@@ -20,23 +20,38 @@
     quint32 operator()(qint64 key) const { return quint32(key % 3); }
 };
 
-template <typename Map, typename Key>
-void checkAgainst(const Map &map, const QHash<Key, qint64> &reference, const QVector<Key> &absent)
+template <typename Map, typename Key, typename Value>
+void checkAgainst(const Map &map, const QHash<Key, Value> &reference, const QVector<Key> &absent,
+                  const Value &fallback = Value(-7))
 {
     QCOMPARE(map.size(), reference.size());
     for (auto it = reference.constBegin(); it != reference.constEnd(); ++it) {
-        const qint64 *found = map.find(it.key());
+        const Value *found = map.find(it.key());
         QVERIFY(found);
         QCOMPARE(*found, it.value());
     }
     for (const Key &key : absent) {
         QVERIFY(!map.contains(key));
-        QCOMPARE(map.value(key, -7), qint64(-7));
-    }
+        QCOMPARE(map.value(key, fallback), fallback);
+        QCOMPARE(map.value(key), Value());
+    }
+}
+
+// True for the sizes just before and just after the map grows: the first entry
+// makes its table, which doubles when one more entry would take it past three
+// quarters full, so after 12 entries of 16 slots, 24 of 32 and so on.
+bool besideGrowth(int size)
+{
+    for (int full = 12; full <= size; full *= 2) {
+        if (size == full || size == full + 1)
+            return true;
+    }
+    return size == 1;
 }
 
 // Puts keys[i] -> i into both; a key met again keeps its first value through
-// emplace and takes the new one through insert.
+// emplace and takes the new one through insert. Beside every growth the two
+// are compared, with some of the keys still to come as the absent ones.
 template <typename Map, typename Key>
 void fill(Map &map, QHash<Key, qint64> &reference, const QVector<Key> &keys)
 {
@@ -50,6 +65,16 @@
             map.insert(keys[i], -i);
             reference.insert(keys[i], -i);
         }
+        if (put.second && besideGrowth(map.size())) {
+            QVector<Key> toCome;
+            for (int j = i + 1; j < keys.size() && toCome.size() < 20; ++j) {
+                if (!reference.contains(keys[j]))
+                    toCome << keys[j];
+            }
+            checkAgainst(map, reference, toCome);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -79,6 +104,8 @@
     void pointerKeys();
     void digestKeys();
     void guidKeys();
+    void totalsInPlace();
+    void textValues();
     void clearStartsOver();
     void digestText_data();
     void digestText();
@@ -173,6 +200,57 @@
     QVERIFY(map.contains(MsgGuid(QStringLiteral("BENCH-1").toLower())));
 }
 
+void TestDenseMap::totalsInPlace()
+{
+    // Squares modulo a prime: new keys and keys met again come mixed.
+    DenseMap<qint64, qint64, CrowdedHash> map;
+    QHash<qint64, qint64> reference;
+    for (qint64 i = 0; i < 3000; ++i) {
+        const qint64 key = i * i % 1009 - 500;
+        map[key] += i;
+        reference[key] += i;
+    }
+    const QVector<qint64> absent{-501, 509, 5000};
+    checkAgainst(map, reference, absent);
+    // Met for 0, 1009 and 2018.
+    QCOMPARE(map.value(-500), qint64(3027));
+
+    // What is written through find() is what the map holds.
+    for (auto it = reference.begin(); it != reference.end(); ++it) {
+        qint64 *held = map.find(it.key());
+        QVERIFY(held);
+        *held = -*held;
+        it.value() = -it.value();
+    }
+    checkAgainst(map, reference, absent);
+}
+
+void TestDenseMap::textValues()
+{
+    // Values that must be moved properly when the entries move. The first 700
+    // keys are met twice: the even ones through insert, the odd ones through
+    // emplace.
+    DenseMap<qint64, QString, IntegerHash> map;
+    QHash<qint64, QString> reference;
+    for (int i = 0; i < 2000; ++i) {
+        const qint64 key = i % 1300;
+        const QString text = QStringLiteral("text %1").arg(i);
+        if (i % 2 == 0) {
+            map.insert(key, text);
+            reference.insert(key, text);
+        } else {
+            const auto put = map.emplace(key, text);
+            QCOMPARE(put.second, !reference.contains(key));
+            if (put.second)
+                reference.insert(key, text);
+            QCOMPARE(*put.first, reference.value(key));
+        }
+    }
+    checkAgainst(map, reference, QVector<qint64>{-1, 1300, 99999}, QStringLiteral("none"));
+    QCOMPARE(map.value(0), QStringLiteral("text 1300"));
+    QCOMPARE(map.value(1), QStringLiteral("text 1"));
+}
+
 void TestDenseMap::clearStartsOver()
 {
     DenseMap<qint64, qint64, IntegerHash> map;
@@ -184,6 +262,17 @@
     map[5] += 2;
     QCOMPARE(map.value(5), qint64(2));
     QCOMPARE(map.size(), 1);
+
+    // Cleared again, it grows with other keys as a new map does.
+    map.clear();
+    QVector<qint64> before, later;
+    for (qint64 i = 0; i < 100; ++i)
+        before << i;
+    for (qint64 i = 0; i < 400; ++i)
+        later << 1000 + i * 3;
+    QHash<qint64, qint64> reference;
+    fill(map, reference, later);
+    checkAgainst(map, reference, before);
 }
 
 void TestDenseMap::digestText_data()
